The packet layout checks take just one length from the range where a packet is cut short, and their text omits where each packet starts. Check the whole 8001 to 8015 byte range and its upper edge, start offsets included, because a wrong start uploads wrong data.

The layout helper turns the result of klv3::upload_packets into text with the frame, the packet word in hex and the byte count of each packet. The offset of an UploadPacket does not appear in that text, so the string comparisons cannot tell a packet that starts at the right byte from one that starts 16 bytes late. The lengths compared are also thin around the cut. With 16012, 8012 bytes remain after the first packet, and 16016 leaves 8016, which is just past the range. Neither 8001 nor 8015 remaining bytes is tried, although an off-by-one in the comparison would show exactly there.

The header states the rule: when 8001 to 8015 bytes remain, the packet is cut to 7984 so that the last one holds more than 16. That range has fifteen values, so I can check all of them in a short loop instead of picking a few. For the start offsets I prefer an optional argument on layout to a second helper that walks the packets again. It defaults to false, so the existing expected strings keep their form, and a failing comparison still prints the whole layout in one line.

For 8012 bytes, layout gives "0:80000000:7984 0:40000001:28 " today, and it would give the same text if the second packet wrongly claimed to start at 8000. With offsets asked for, the text becomes "0:80000000:7984@0 0:40000001:28@7984 ", and a start of 8000 fails the comparison. For 8016 bytes the expected text is "0:80000000:8000@0 0:40000001:16@8000 ", which pins the upper edge: no cut, and a last packet of exactly 16 bytes.

The cut also has to work when it does not fall on the first packet, because the offset then has to include the packets before it. Lengths 16001 and 16015 cover this at both ends of the range: the cut packet starts at 8000 and the last one at 15984, with 17 and 31 bytes. These are pure computations that need no simulated card, so they belong beside the existing layout comparisons. The expectations follow from the documented rule, so the upload code itself should need no change.

@@ -41,10 +41,14 @@
     return klv3_get_error_message();
 }
 
-std::string layout(std::size_t nbytes) {
+// The packets of an upload: "FRAME:WORD:BYTES ", or "FRAME:WORD:BYTES@OFFSET ".
+std::string layout(std::size_t nbytes, bool with_offsets = false) {
     std::ostringstream out;
-    for (const auto &p : klv3::upload_packets(nbytes))
-        out << p.frame << ":" << std::hex << p.word << std::dec << ":" << p.bytes << " ";
+    for (const auto &p : klv3::upload_packets(nbytes)) {
+        out << p.frame << ":" << std::hex << p.word << std::dec << ":" << p.bytes;
+        if (with_offsets) out << "@" << p.offset;
+        out << " ";
+    }
     return out.str();
 }
 
@@ -54,6 +58,15 @@
     EXPECT_EQ(layout(16012), "0:80000000:8000 0:1:7984 0:40000002:28 ");
     EXPECT_EQ(layout(16016), "0:80000000:8000 0:1:8000 0:40000002:16 ");
     EXPECT_EQ(layout(0), "");
+
+    // Every length that cuts a packet, and the first that does not: the
+    // packet after a cut one starts where the cut one ends.
+    for (std::size_t n = 8001; n <= 8015; ++n)
+        EXPECT_EQ(layout(n, true),
+                  "0:80000000:7984@0 0:40000001:" + std::to_string(n - 7984) + "@7984 ");
+    EXPECT_EQ(layout(8016, true), "0:80000000:8000@0 0:40000001:16@8000 ");
+    EXPECT_EQ(layout(16001, true), "0:80000000:8000@0 0:1:7984@8000 0:40000002:17@15984 ");
+    EXPECT_EQ(layout(16015, true), "0:80000000:8000@0 0:1:7984@8000 0:40000002:31@15984 ");
 
     const auto full = klv3::upload_packets(1024000);
     ASSERT_EQ(full.size(), 128u);
